The test that checks how many connections CommandServer serves together can fail although the server is correct. On a loaded machine, some client threads may start more than a second after the first, and the earlier handlers have then already given up waiting. The test should tolerate clients that start up to a few seconds late and still fail when the server runs too few or too many handlers together.

ServesConnectionsTogetherUpToTheBound starts kWorkers + 1 clients and expects `most`, the peak number of handlers inside at once, to equal kWorkers. Each handler waits until every client has arrived or one second has passed. That second runs from the handler's own arrival and has two jobs: it gives the other clients time to come in, and it gives a surplus handler time to show itself. With a correct server the last client cannot enter while the workers are all busy, so the timeout is the normal way out. If the clients start slowly, the early handlers leave before the bound is ever reached.

CommandServer has eight workers, so the test uses nine clients. Suppose seven arrive at 0 s and the other two at 1.2 s. Under the present lines the seven handlers leave at 1 s, the last two run together afterwards, and `most` stays at 7, so the check against 8 fails. With separate waits, the seven handlers are still inside when the eighth enters at 1.2 s and `most` becomes 8. They then hold until about 2.2 s, the ninth client gets in once a worker is free, and `most` is still 8.

I therefore split the wait. A handler first waits for `most` to reach kWorkers, and only then holds for one more second or until all clients have arrived. The first predicate uses >= because a server with too many workers could push `most` past the bound before a waiting handler wakes. Since `most` never decreases, the last client passes that wait immediately. Simply raising the single timeout would be simpler, but every successful run would then last that much longer. With two waits, a machine where the clients start promptly still spends about one second here.

The limits have to fit together. The server allows kTimeLimit, five seconds, for a whole exchange, and the handler's waiting probably counts towards it. The first wait is therefore kTimeLimit - 2 and the hold is one second, which makes four seconds at most and leaves one for the exchange itself. The client side matters too: Ask gives up after 2 seconds, but in the example the first client waits about 2.2. Ask therefore takes the limit as a parameter that defaults to 2, so calls that pass only a request behave as they do now, and this test passes twice kTimeLimit. Its comment should also say that a timeout yields "none", because any failed recv does.

The final check also reads `most` without holding the mutex while the server's threads are still running. Calling Stop first joins them and makes that read safe. The test should still catch both kinds of wrong bound. With seven workers the first wait expires and `most` ends at 7. With nine, the ninth handler enters during the hold, provided its client connects within that second, and `most` becomes 9.

@@ -32,10 +32,10 @@
     MakeDir("/tmp");
   }
   // The answer's text on a connection of its own, or "none" when the
-  // server closes it without one.
-  static std::string Ask(const PObject& request) {
+  // server closes it without one or the given seconds pass first.
+  static std::string Ask(const PObject& request, unsigned int seconds = 2) {
     IPCSender client;
-    client.channel().SetTimeout(2);
+    client.channel().SetTimeout(seconds);
     PObject answer;
     if (client.connect(Plovo::Path::DaemonSocket()) != 0 || client.send(request) != 0) return "unsent";
     return client.recv(answer) == 0 ? answer.toString() : "none";
@@ -80,11 +80,16 @@
   EXPECT_EQ(problems, std::vector<std::string>{"unreadable request"});
 }
 
-// One more client than the bound: each handler holds its connection until
-// every client is in or a second has passed, so the bound shows as the
-// most handlers ever running together.
+// One more client than the bound. Each handler first holds its connection
+// until the bound is reached, which leaves slow clients time to start, and
+// then until every client is in or a second has passed, which leaves a
+// handler too many time to show. So the bound shows as the most handlers
+// ever running together.
 TEST_F(CommandServerTest, ServesConnectionsTogetherUpToTheBound) {
   constexpr int kClients = CommandServer::kWorkers + 1;
+  // Together shorter than the server's limit for one exchange.
+  constexpr std::chrono::seconds kFill(CommandServer::kTimeLimit - 2);
+  constexpr std::chrono::seconds kHold(1);
   std::mutex mutex;
   std::condition_variable arrival;
   int arrived = 0, inside = 0, most = 0;
@@ -93,7 +98,9 @@
     ++arrived;
     most = std::max(most, ++inside);
     arrival.notify_all();
-    arrival.wait_for(lock, std::chrono::seconds(1), [&] { return arrived == kClients; });
+    if (arrival.wait_for(lock, kFill, [&] { return most >= CommandServer::kWorkers; })) {
+      arrival.wait_for(lock, kHold, [&] { return arrived == kClients; });
+    }
     --inside;
     return Map("n", request["n"]);
   });
@@ -101,9 +108,13 @@
 
   std::vector<std::future<std::string>> answers;
   for (int n = 0; n < kClients; ++n) {
-    answers.push_back(std::async(std::launch::async, [n] { return Ask(Map("n", PObject(uint64_t(n)))); }));
+    answers.push_back(std::async(std::launch::async, [n] {
+      // Longer than the handlers hold a client, the one left waiting included.
+      return Ask(Map("n", PObject(uint64_t(n))), 2 * CommandServer::kTimeLimit);
+    }));
   }
   for (int n = 0; n < kClients; ++n) EXPECT_EQ(answers[n].get(), "{\"n\": " + std::to_string(n) + "}");
+  server.Stop();  // joins the handlers' threads, so most is read safely here
   EXPECT_EQ(most, CommandServer::kWorkers);
 }
 
